A memo has no way to look for words in its own text. The right-click menu ends with Word Wrap and nothing in it searches, so in a long note the user has to read line by line. Please add find and replace to the memo: Ctrl+F to find, F3 and Shift+F3 for the next and previous occurrence, and Ctrl+H to replace every occurrence after a confirmation. All of them should be in the right-click menu, below the present items. Ignore case unless the user asks otherwise, continue from the other end of the text, and say when nothing matches.

The memo's right-click menu ends with the Word Wrap item, and none of its items searches. FormKeyDown gives a key to the paper first and then to ActionList1->IsShortCut. When that returns false, the function returns and the key goes on to the editor. I expect that no action is bound to Ctrl+F, F3 or Ctrl+H today, so those keys do nothing useful. A long note can only be searched by eye.

The class declaration has to stay as it is, because this work is confined to one source file. That rules out new members and new methods. It is not a serious limit, because everything a search needs is public on TRichMemo: SelStart, SelLength, WideTextRange, SelectRange and SetSelText. I can write the search as free functions in the anonymous namespace that take a TRichMemo reference, and leave the form to connect them to the menu and the keys.

The last search term needs somewhere to live between one F3 and the next. I keep it, together with the case option, in one object shared by all memos. This is forced partly by the fixed class, but I would choose it anyway: someone who looks for a name in one note often wants the same name in the next, and F3 there should simply work. The cost is that Match Case is also common to all memos, which seems right for a search habit.

The search has to run on wide text. Lines().Text() returns bytes in the system code page, where a Korean letter takes two bytes, so an offset in that string is not a caret position. The text would also probably contain CR LF at each break, while the editor counts a break as one position. I therefore ask the editor for its length with EM_GETTEXTLENGTHEX, in characters and without the CR LF flag, and read that range with WideTextRange. The offsets then should be the ones SelectRange takes.

Case is ignored by lowering both the text and the term with CharLowerBuffW. It works in place and keeps the length, so an offset in the lowered copy is still valid in the editor. With Match Case on, neither string is changed. A locale-aware comparison would also be possible, but it can match strings of different lengths and would make the selection harder to compute.

Take a memo that holds "Milk, milk", with the caret at 0 and the term "milk". Under the present lines F3 most likely matches no action, so FormKeyDown returns and the selection does not move. Under the new lines the first F3 selects 0 to 4. The second searches from 4 and selects 6 to 10. The third finds nothing from 10 on and starts again at the beginning, so it selects 0 to 4 once more. With Match Case on, the only match is at 6.

Going backwards, a match must end at or before the start of the selection. From the selection 6 to 10, the last permitted start is 6 minus 4, which is 2, and rfind returns 0. From the selection 0 to 4 there is no room for a match in front, so the search takes the last one in the text, at 6. Without the check that the selection start is at least the term's length, the unsigned subtraction would wrap around and the result would be right only by accident.

InputQuery works with a std::string in the system code page, as far as its use in the program shows. If the user selects a letter that this code page lacks, the prompt shows a substitute, and converting the answer back would search for the substitute. I avoid this by comparing the answer with the text that was offered: if they are equal, I keep the wide original. The selection is offered only when it has at most 80 characters and no line break. Otherwise the previous term is offered.

The keyboard path hides a trap. FormKeyDown already removes the pending WM_CHAR, but only after the shortcut has run. That is soon enough for Bold, but a find command opens a modal prompt while it runs, and the prompt's message loop would deliver the character to the editor first. For Ctrl+H that character is a backspace, which could delete the selected text. I move the removal into a small function and call it before the prompt opens as well as at its present place in FormKeyDown.

Ctrl+F, F3 and Ctrl+H become ordinary actions in ActionList1, so the key and the menu item share one definition. I know scCtrl from the existing shortcuts, but I have not confirmed a matching constant for Shift. FormKeyDown therefore handles Shift+F3 itself, before it asks the action list, and Find Previous is a menu item with its own callback, as Word Wrap is. The test for key 0 stays, so a key that the paper has consumed still goes no further.

Replacing runs from the last match to the first. If "milk" becomes "oat milk" in the example, the matches are at 0 and 6. Replacing at 6 gives "Milk, oat milk", and 0 is still correct, so the result is "oat milk, oat milk". Going forwards, the first replacement would move the second match from 6 to 10 and the stored offset would be wrong. Because all matches are collected beforehand, a replacement that contains the term cannot loop.

SetSelText replaces text the way typing does, so each replacement can be undone and the change probably reaches the autosave like any typed change. Rebuilding the whole text through Lines().SetText would be shorter, but it would throw away the formatting of a rich text note. Each occurrence is probably its own undo step, and the editor keeps 100 steps by default, so a very large replacement could not be fully undone. That is why the count is shown in a question first. After the answer I collect the matches again, because folder sync can reload a memo's text and may do so while the question is open.

Two details concern the menu. The new items follow Word Wrap, so the existing items keep their order and position. The check mark of Match Case has to be refreshed whenever the menu opens, and its item pointer is known only once the item has been added. I therefore assign OnPopup at the end of CreateMenus, where the lambda can capture the pointer, and still call popMemoPopup first. Calling popMemoPopup directly, as the memo test does, works as before.

The tests should pin down the wrap in both directions on "Milk, milk", the single match at 6 with Match Case on, and a Korean term that follows a line break, which would expose any mix-up between bytes and characters. They should also cover a replacement that contains its own term, an empty replacement that deletes the matches, and a cancelled question that leaves the text and the modified flag alone. For the keys, the important case is Ctrl+H with text selected: after the prompt is cancelled, the selected text must still be there.

@@ -12,11 +12,32 @@
 
 #include <windowsx.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kAutoSaveDelayMs = 2000;
 constexpr int kIconAreaWidth = 20;
 constexpr int kMinTrackWidth = 260, kMinTrackHeight = 26;
+// A longer selection is a passage, not something to look for.
+constexpr int kMaxOfferedLength = 80;
+
+// What was looked for last and how, one for all memos: the same words are often
+// looked for in one memo after another.
+struct TLastFind {
+    std::wstring Term;
+    bool MatchCase = false;
+};
+TLastFind lastFind;
+
+// The character of the key being handled is already on its way (Ctrl+I is a tab,
+// Ctrl+M a line break, Ctrl+H a backspace): it must not reach the editor.
+void DropPendingCharacter()
+{
+    MSG pending;
+    PeekMessageW(&pending, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
 
 // The glyph of the text-colour button: a capital A over the colour bar.
 UniqueBitmap TextColorGlyph()
@@ -36,6 +57,162 @@
     RECT text{0, 0, 16, 15};
     DrawTextA(dc.get(), "A", 1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return glyph;
+}
+
+// The prompts take and give texts in the system's code page, the search runs on
+// wide ones.
+std::wstring FromPromptText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string ToPromptText(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// In lower case unless the case matters; the length stays, so that a place in the
+// result is a place in the original.
+std::wstring FoldedForFind(std::wstring text)
+{
+    if (!lastFind.MatchCase)
+        CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The whole text, one character for each of the editor's positions (a line break
+// is one position, not two), ready to be searched.
+std::wstring FoldedMemoText(TRichMemo& memo)
+{
+    GETTEXTLENGTHEX how{};
+    how.flags = GTL_NUMCHARS | GTL_PRECISE;
+    how.codepage = 1200;  // UTF-16
+    const LRESULT length = SendMessageW(memo.Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0);
+    if (length <= 0)
+        return std::wstring();
+    return FoldedForFind(memo.WideTextRange(0, static_cast<int>(length)));
+}
+
+// The first place of the term after the selection, or the last one before it; when
+// there is none on that side, the search goes on from the other end of the text.
+size_t NextPlace(const std::wstring& text, const std::wstring& term, size_t selStart, size_t selEnd, bool forward)
+{
+    if (forward) {
+        const size_t after = text.find(term, selEnd);
+        return after != std::wstring::npos ? after : text.find(term);
+    }
+    const size_t before =
+        selStart >= term.size() ? text.rfind(term, selStart - term.size()) : std::wstring::npos;
+    return before != std::wstring::npos ? before : text.rfind(term);
+}
+
+// Every place of the last term in the memo, none overlapping another.
+std::vector<int> PlacesInMemo(TRichMemo& memo)
+{
+    const std::wstring text = FoldedMemoText(memo);
+    const std::wstring term = FoldedForFind(lastFind.Term);
+    std::vector<int> places;
+    for (size_t place = text.find(term); place != std::wstring::npos; place = text.find(term, place + term.size()))
+        places.push_back(static_cast<int>(place));
+    return places;
+}
+
+void TellNotFound(const wchar_t* title)
+{
+    const std::wstring message = L"\"" + lastFind.Term + L"\" is not in this memo.";
+    ShowMessageBox(nullptr, message.c_str(), title, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+// Asks what to look for, offering the selection or else the last term; false when
+// the user gave up or left the field empty.
+bool AskWhatToFind(TRichMemo& memo, const wchar_t* title)
+{
+    // Before the prompt opens: its message loop would hand the character on.
+    DropPendingCharacter();
+    std::wstring offered = lastFind.Term;
+    const int selStart = memo.SelStart(), selLength = memo.SelLength();
+    if (selLength > 0 && selLength <= kMaxOfferedLength) {
+        const std::wstring selected = memo.WideTextRange(selStart, selStart + selLength);
+        if (selected.find_first_of(L"\r\n\v") == std::wstring::npos)
+            offered = selected;
+    }
+    const std::string shown = ToPromptText(offered);
+    std::string answer = shown;
+    if (!InputQuery(title, L"Find what:", answer) || answer.empty())
+        return false;
+    // An offer taken as it is keeps the letters that the code page lacks.
+    lastFind.Term = answer == shown ? offered : FromPromptText(answer);
+    return true;
+}
+
+// Selects the next (or previous) place of the last term.
+void SelectNextPlace(TRichMemo& memo, bool forward)
+{
+    const std::wstring term = FoldedForFind(lastFind.Term);
+    const int selStart = memo.SelStart(), selEnd = selStart + memo.SelLength();
+    const size_t place = NextPlace(FoldedMemoText(memo), term, static_cast<size_t>(selStart),
+                                   static_cast<size_t>(selEnd), forward);
+    if (place == std::wstring::npos) {
+        TellNotFound(L"Find");
+        return;
+    }
+    // The editor hides its selection while the focus is elsewhere.
+    memo.SetFocus();
+    memo.SelectRange(static_cast<int>(place), static_cast<int>(place + term.size()), true);
+}
+
+void FindInMemo(TRichMemo& memo)
+{
+    if (AskWhatToFind(memo, L"Find"))
+        SelectNextPlace(memo, true);
+}
+
+// Without a last term this asks for one first.
+void FindAgain(TRichMemo& memo, bool forward)
+{
+    if (lastFind.Term.empty() && !AskWhatToFind(memo, L"Find"))
+        return;
+    SelectNextPlace(memo, forward);
+}
+
+void ReplaceInMemo(TRichMemo& memo)
+{
+    if (!AskWhatToFind(memo, L"Replace"))
+        return;
+    // May stay empty: the places are then deleted.
+    std::string replacement;
+    if (!InputQuery(L"Replace", L"Replace with:", replacement))
+        return;
+    std::vector<int> places = PlacesInMemo(memo);
+    if (places.empty()) {
+        TellNotFound(L"Replace");
+        return;
+    }
+    const std::wstring question = L"Replace \"" + lastFind.Term + L"\" in " + std::to_wstring(places.size()) +
+                                  (places.size() == 1 ? L" place?" : L" places?");
+    if (ShowMessageBox(nullptr, question.c_str(), L"Replace", MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL) != IDOK)
+        return;
+    // Looked up again: the folder sync may have reloaded the text under the question.
+    places = PlacesInMemo(memo);
+    if (places.empty())
+        return;
+    memo.SetFocus();
+    // From the last to the first, so that the places still to come do not move.
+    // One by one through the selection: the rest of the text keeps its formats.
+    const int termLength = static_cast<int>(lastFind.Term.size());
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        memo.SelectRange(*place, *place + termLength, false);
+        memo.SetSelText(replacement);
+    }
+    memo.SelectRange(places.front(), places.front(), true);
 }
 
 }  // namespace
@@ -191,7 +368,6 @@
     popMemo = Create<TPopupMenu>();
     popMemo->Name = "popMemo";
     popMemo->Images = images_;
-    popMemo->OnPopup = [this] { popMemoPopup(); };
     for (TAction* action : {actBold, actItalic, actUnderLine, actStrikeOut})
         popMemo->Add("mn" + action->Name.substr(3), action);
     popMemo->AddSeparator();
@@ -206,6 +382,25 @@
     popMemo->Add("mnSelectAll", actSelectAll);
     popMemo->AddSeparator();
     mnWordWrap = popMemo->Add("mnWordWrap", L"Word Wrap", [this] { mnWordWrapClick(); });
+    popMemo->AddSeparator();
+    // The search actions are made here: only this menu and their keys use them.
+    TAction* actFind = ActionList1->Add("actFind", L"&Find...", -1, scCtrl | 'F', [this] { FindInMemo(*edtMemo); });
+    TAction* actFindNext = ActionList1->Add("actFindNext", L"Find &Next", -1, VK_F3,
+                                            [this] { FindAgain(*edtMemo, true); });
+    TAction* actReplace = ActionList1->Add("actReplace", L"R&eplace...", -1, scCtrl | 'H',
+                                           [this] { ReplaceInMemo(*edtMemo); });
+    popMemo->Add("mnFind", actFind);
+    popMemo->Add("mnFindNext", actFindNext);
+    // Its key, Shift+F3, is handled in FormKeyDown.
+    popMemo->Add("mnFindPrevious", L"Find Previous", [this] { FindAgain(*edtMemo, false); });
+    popMemo->Add("mnReplace", actReplace);
+    TMenuItem* mnMatchCase =
+        popMemo->Add("mnMatchCase", L"Match Case", [] { lastFind.MatchCase = !lastFind.MatchCase; });
+    popMemo->OnPopup = [this, mnMatchCase] {
+        popMemoPopup();
+        // Another memo may have switched it since.
+        mnMatchCase->Checked = lastFind.MatchCase;
+    };
 }
 
 void TfrmPostIt::FormCreate()
@@ -442,13 +637,15 @@
 void TfrmPostIt::FormKeyDown(WORD& key, TShiftState shift)
 {
     TfrmPaper::FormKeyDown(key, shift);
+    if (key == VK_F3 && shift == ssShift) {
+        key = 0;
+        FindAgain(*edtMemo, false);
+        return;
+    }
     if (key == 0 || !ActionList1->IsShortCut(key, shift))
         return;
     key = 0;
-    // The key's character is already on its way (Ctrl+I is a tab, Ctrl+M a line
-    // break): it must not reach the editor after the shortcut ran.
-    MSG pending;
-    PeekMessageW(&pending, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
+    DropPendingCharacter();
 }
 
 void TfrmPostIt::imgCaptionDblClick(int x)
